Several of the daily command-line tests judge a run by what it prints and hardly look at the game it leaves behind. Where one game serves several rounds, a later round can pass on the files an earlier round changed. The quiet-failure test, the lock test and the real half of the dry-run comparison do not check the game's files at all. Have these tests check the files after the run, cover a dry run combined with the directory option, and confirm that a real run keeps to the dry run's plan. Existing checks must stay as strict.

The job of daily is to change files: it sets each player's turns, moves today's news into yesterday's file and erases today's. A run that prints the right lines and exits with the right status can still leave the game wrong, so the tests have to read the files afterwards. In several places here they read them too little or not at all.

The clearest case is the directory option test. It keeps one game for all its rounds and writes only Todays.nws anew, always with the text "news\r\n". After the first round the three players already hold 25 turns and YESTDAY.NWS already holds "news\r\n", which is exactly what the next round expects.

Take the round that passes `--directory=` with the game's path. Under the present lines it starts with turns of 25, 25 and 25. Suppose that spelling gave no turns and copied no news, but still erased Todays.nws and exited with 0. The comparison with `with_turns(game.players, 0, 3, 25)` would hold, and so would the comparison of YESTDAY.NWS with "news\r\n". The round would pass although nothing useful happened.

Under the new lines `renew` writes the original player file back before the round. The fixture gives those players 1000, 1001 and 1002 turns, so none starts at 25. The news becomes "news for " followed by the first argument, which differs in every round. The same faulty run now fails on both the player file and YESTDAY.NWS.

A fresh `NumberedGame` in each round would also work, but the arguments are built from the path of the one game before the loop starts. Moving the game inside would mean building them in a second step. Two writes that put back what a run consumes are smaller and leave the list of spellings alone.

The quiet success test has the same weakness: its second spelling runs on players who already have their turns. It also never reads YESTDAY.NWS. Both tests now use `expect_changed_over`, which compares the whole player file, requires Todays.nws to be gone, compares yesterday's news byte for byte and rejects any name containing ".new-". That last check follows from the dry run's plan, which announces that such a copy is removed. The checks the helper replaces are all inside it, so nothing gets weaker.

The quiet failure test looks only at the status and the output. I give each case a second game, spoiled in the same way, and run daily on it without `--quiet`. Names and bytes in the two directories must then agree, because the option is meant to affect output only. I compare bytes through `contents_of` and not whole snapshots, since two separate games never share their change times.

Two of those cases can be held to more. With a settings file of one byte the run does not know how many turns to give, and without a player file it has nobody to give them to. For both I expect the directory to be exactly as before, time stamps included. For the missing Todays.nws the failure comes at the erase, so the players have probably had their turns by then. The new `changes_nothing` field is false for that case, and only the comparison with the spoken run applies.

The dry-run table checks the dry game thoroughly but says nothing about the files of the real game. For a case that ends with 0, the real game must now pass `expect_changed_over` with the fixture's own news, "The dragon was seen.\r\n". The number of players comes from the size of the player file divided by `kRecordSize`, so the case with one record more than a batch needs no special treatment.

For a failing case I do not want to assert how far the real run came. What I can require is that only turns may differ. `expect_only_turns_changed` first compares the lengths, then sets the turns in both files to 25 and compares the rest. A run that wrote news over the player file through a link would fail there. If the real game has no player file, the dry game must not have one either, which catches a run that removes it.

The table also gains a run with both `--dry-run` and `--quiet` on the dry game. It must end with the same status and leave the same snapshot. I run it before the real run and against the same `before`, so no further game is needed. Beside it, a test with three spellings of the directory option combined with a dry run checks that neither the game nor the starting directory changes.

Two further tests run daily for real after the dry run on the same game. In one, YESTDAY.NWS links into a subdirectory that also holds a half-finished copy. The dry run must leave both directories alone, and the real run must put the news at the link's target, keep the link and remove the half copy. In the other, 50 extra bytes follow three whole records. Both runs end with code 100, and the real one leaves three players with 25 turns and the 50 bytes intact, as the contract of `reset_turns` promises.

The lock test needs some care over when the directory is read. Taking a snapshot opens and closes the player file in the test's own process, and a classic POSIX record lock is dropped when any descriptor of that file is closed. I have not established which kind `RecordLock` takes, so I take the snapshot before the lock and compare only once, after the second run. That one comparison covers the dry run and the run turned away by the other daily's claim.

The helpers are plain functions with expectations inside, so a failure reports the helper's line. Inside the loops `SCOPED_TRACE` still names the case, and elsewhere the test's name is enough. The file now uses `std::map`, `std::string_view` and the filesystem types in its own helpers, so I include those headers directly. What should be confirmed by running the suite is the quiet dry run's status in the failing cases, which I infer from the rule that quiet affects only output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +45,51 @@
   }
   // Starts daily inside the game's directory, so it finds the files without -C.
   ToolResult daily(std::vector<std::string> args) const { return run_tool({DAILY_PATH, std::move(args), dir.path()}); }
+  // Makes the game ready for one more real run: the players have their old turns again, none of
+  // which is 25, and `news` is today's.
+  void renew(std::string_view news) const {
+    dir.write("Varnholt.dat", players);
+    dir.write("Todays.nws", news);
+  }
 };
+
+// For a run that may change nothing: `dir` is as it was when `before` was taken, down to the time
+// stamps.
+void expect_unchanged(const DirSnapshot& before, const std::filesystem::path& dir) {
+  const DirSnapshot after = snapshot_of(dir);
+  EXPECT_TRUE(before == after) << differences(before, after);
+}
+
+// For a real run that ended well: every player has the day's 25 turns and is otherwise as first
+// written, `news` has become yesterday's, and today's is gone.
+void expect_changed_over(const NumberedGame& game, std::string_view news) {
+  const std::size_t count = game.players.size() / kRecordSize;
+  EXPECT_EQ(game.dir.read("Varnholt.dat"), with_turns(game.players, 0, count, 25));
+  EXPECT_FALSE(game.dir.exists("Todays.nws"));
+  EXPECT_EQ(game.dir.read_string("YESTDAY.NWS"), news);
+  // Neither a copy of this run nor one that an earlier run left may stay behind.
+  for (const std::string& name : game.dir.names()) {
+    EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " was left behind";
+  }
+}
+
+// For a real run that failed: it may have given players their turns before it stopped, but the
+// player file has its old length and every other byte of it is the old one.
+void expect_only_turns_changed(const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t count = before.size() / kRecordSize;
+  // With the turns made equal on both sides, only a change elsewhere can still show.
+  EXPECT_EQ(with_turns(after, 0, count, 25), with_turns(before, 0, count, 25));
+}
+
+// The names in `dir` with the bytes of each. This compares two games, whose time stamps differ
+// whatever the runs did.
+std::map<std::string, Bytes> contents_of(const std::filesystem::path& dir) {
+  const DirSnapshot snapshot = snapshot_of(dir);
+  std::map<std::string, Bytes> contents;
+  for (const auto& [name, entry] : snapshot.entries) contents[name] = entry.bytes;
+  return contents;
+}
 
 // One wrong command line and the text the complaint must contain, with the argument quoted as
 // daily shows it.
@@ -126,16 +173,38 @@
            {"-C" + game.dir.path().string(), "-q"},
        }) {
     SCOPED_TRACE(args.front());
-    // A run erases today's news, so each round needs a new one. The players can stay as they are:
-    // turns are set to 25, not added, so the same file is expected every time.
-    game.dir.write("Todays.nws", text_bytes("news\r\n"));
+    // The round before left the players with 25 turns and its news as yesterday's. With the old
+    // turns back and news of its own, this round cannot pass on that work.
+    const std::string news = "news for " + args.front() + "\r\n";
+    game.renew(news);
     const ToolResult run = run_tool({DAILY_PATH, args, elsewhere.path()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(game.dir.read("Varnholt.dat"), with_turns(game.players, 0, 3, 25));
-    EXPECT_FALSE(game.dir.exists("Todays.nws"));
-    EXPECT_EQ(game.dir.read("YESTDAY.NWS"), text_bytes("news\r\n"));
+    expect_changed_over(game, news);
     // The run must not leave anything in the directory it was started from.
     EXPECT_TRUE(elsewhere.names().empty());
+  }
+}
+
+// The option that names the game must not make a dry run forget that it is one, whichever of the
+// two comes first.
+TEST(DailyArguments, DirectoryOptionWithADryRunChangesNeitherDirectory) {
+  NumberedGame game;
+  ScratchDir elsewhere;
+  // No round may change anything, so one snapshot of each directory serves for all of them.
+  const DirSnapshot game_before = snapshot_of(game.dir.path());
+  const DirSnapshot elsewhere_before = snapshot_of(elsewhere.path());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-C", game.dir.path().string(), "-n"},
+           {"--directory=" + game.dir.path().string(), "--dry-run"},
+           {"-n", "-C" + game.dir.path().string()},
+       }) {
+    SCOPED_TRACE(args.front());
+    const ToolResult run = run_tool({DAILY_PATH, args, elsewhere.path()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The number of players shows that the run did look at the game it was sent to.
+    EXPECT_TRUE(run.out.ends_with("Would give 3 players 25 turns. Nothing was changed (a dry run).\r\n")) << run.out;
+    expect_unchanged(game_before, game.dir.path());
+    expect_unchanged(elsewhere_before, elsewhere.path());
   }
 }
 
@@ -174,15 +243,16 @@
   NumberedGame game;
   for (const char* quiet : {"-q", "--quiet"}) {
     SCOPED_TRACE(quiet);
-    // The first run erases this file. Without a new one the second run would end with status 2
-    // instead of 0.
-    game.dir.write("Todays.nws", text_bytes("news\r\n"));
+    // The first run erases today's news, without which the second would end with status 2 instead
+    // of 0. It also gives the turns, so those are put back for the second run to give again.
+    const std::string news = std::string("news for ") + quiet + "\r\n";
+    game.renew(news);
     const ToolResult run = game.daily({quiet});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(game.dir.read("Varnholt.dat"), with_turns(game.players, 0, 3, 25));
-    EXPECT_FALSE(game.dir.exists("Todays.nws"));
+    // Silence alone would also come from a run that did nothing.
+    expect_changed_over(game, news);
   }
 }
 
@@ -194,12 +264,15 @@
     void (*spoil)(const ScratchDir&);
     int status;
     const char* output;  // all of standard output, up to the system's reason
+    // The run stops before it has anything to write: it does not know the turns to give, or has no
+    // players to give them to.
+    bool changes_nothing = true;
   };
   // Each case breaks one file of a good game. The settings file of a single byte is too short for
   // its record, which gives 100, while the missing files give 2 and 1.
   const std::vector<Case> cases = {
       {"no today's news", [](const ScratchDir& d) { std::filesystem::remove(d.file("Todays.nws")); }, 2,
-       "Runtime error 002 at erase of Todays.nws ("},
+       "Runtime error 002 at erase of Todays.nws (", false},
       {"short settings file", [](const ScratchDir& d) { d.write("varnholt.sts", "\x19"); }, 100,
        "Runtime error 100 at read of record 0 in varnholt.sts"},
       {"no player file", [](const ScratchDir& d) { std::filesystem::remove(d.file("Varnholt.dat")); }, 1,
@@ -208,8 +281,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NumberedGame game;
+    // The same broken game once more, for a run that is not quiet.
+    NumberedGame spoken;
     c.spoil(game.dir);
+    c.spoil(spoken.dir);
+    age_entries(game.dir.path());
+    const DirSnapshot before = snapshot_of(game.dir.path());
     const ToolResult run = game.daily({"--quiet"});
+    if (c.changes_nothing) expect_unchanged(before, game.dir.path());
+    // --quiet is about what is said: however far the run comes before it fails, the files end up
+    // as they do without the option.
+    const ToolResult spoken_run = spoken.daily({});
+    EXPECT_EQ(spoken_run.status, c.status) << spoken_run.out;
+    EXPECT_EQ(contents_of(game.dir.path()), contents_of(spoken.dir.path()));
     EXPECT_EQ(run.status, c.status);
     // Only the beginning is compared, because the system's own reason may follow it.
     EXPECT_TRUE(run.out.starts_with(c.output)) << run.out;
@@ -282,9 +366,12 @@
     age_entries(dry.dir.path());
     const DirSnapshot before = snapshot_of(dry.dir.path());
     const ToolResult dry_run = dry.daily({"--dry-run"});
-    // Taken before the real run starts, so that the comparison covers the dry run alone.
-    const DirSnapshot after = snapshot_of(dry.dir.path());
-    EXPECT_TRUE(before == after) << differences(before, after);
+    // Compared before the next run starts, so that a difference is known to be this run's.
+    expect_unchanged(before, dry.dir.path());
+    // A dry run that is told to be quiet is still a dry run, with the same status to go by.
+    const ToolResult quiet_run = dry.daily({"--dry-run", "--quiet"});
+    EXPECT_EQ(quiet_run.status, c.status) << quiet_run.out;
+    expect_unchanged(before, dry.dir.path());
     const ToolResult real_run = real.daily({});
     EXPECT_EQ(dry_run.status, c.status) << dry_run.out;
     EXPECT_EQ(real_run.status, c.status) << real_run.out;
@@ -302,6 +389,13 @@
       EXPECT_TRUE(dry_run.out.ends_with("Would give " + std::to_string(c.players) +
                                         " players 25 turns. Nothing was changed (a dry run).\r\n"))
           << dry_run.out;
+      // What the summary says would be done is what the real run did to its own game.
+      expect_changed_over(real, "The dragon was seen.\r\n");
+    } else if (real.dir.exists("Varnholt.dat")) {
+      // The dry run's game still holds the player file as the case made it.
+      expect_only_turns_changed(dry.dir.read("Varnholt.dat"), real.dir.read("Varnholt.dat"));
+    } else {
+      EXPECT_FALSE(dry.dir.exists("Varnholt.dat")) << "the real run removed the player file";
     }
   }
 }
@@ -359,6 +453,54 @@
             "Would give 3 players 25 turns. Nothing was changed (a dry run).\r\n");
 }
 
+// The plan is worth reading only if the real run then keeps to it. Here yesterday's news is a link,
+// so the copy has to arrive at the link's target, in another directory.
+TEST(DailyDryRun, RealRunAfterItCopiesThroughTheLinkAsPlanned) {
+  NumberedGame game;
+  game.dir.write("served/news.txt", "old");
+  game.dir.write("served/news.txt.new-Zz9Yy8", "half a copy");
+  std::filesystem::remove(game.dir.file("YESTDAY.NWS"));
+  std::filesystem::create_symlink("served/news.txt", game.dir.file("YESTDAY.NWS"));
+  age_entries(game.dir.path());
+  age_entries(game.dir.file("served"));
+  // The directory of the link's target has a snapshot of its own, as that is where the real run
+  // does its copying.
+  const DirSnapshot game_before = snapshot_of(game.dir.path());
+  const DirSnapshot served_before = snapshot_of(game.dir.file("served"));
+  const ToolResult plan = game.daily({"-n"});
+  ASSERT_EQ(plan.status, 0) << plan.out;
+  expect_unchanged(game_before, game.dir.path());
+  expect_unchanged(served_before, game.dir.file("served"));
+
+  const ToolResult real = game.daily({});
+  ASSERT_EQ(real.status, 0) << real.out;
+  // Reads yesterday's news by the link's name, so it holds for a link and for a plain file alike.
+  expect_changed_over(game, "The dragon was seen.\r\n");
+  // These tell the two apart: the link is still one, and its target has the news.
+  EXPECT_TRUE(std::filesystem::is_symlink(game.dir.file("YESTDAY.NWS")));
+  EXPECT_EQ(game.dir.read_string("served/news.txt"), "The dragon was seen.\r\n");
+  EXPECT_FALSE(game.dir.exists("served/news.txt.new-Zz9Yy8"));
+}
+
+// A player file that ends inside a record fails both runs, but only after the whole records: the
+// dry run names those players, and the real run gives them their turns.
+TEST(DailyDryRun, RealRunAfterItGivesTurnsUpToAPartialRecord) {
+  NumberedGame game;
+  game.dir.write("Varnholt.dat", game.dir.read_string("Varnholt.dat") + std::string(50, 'p'));
+  age_entries(game.dir.path());
+  const Bytes players = game.dir.read("Varnholt.dat");
+  const DirSnapshot before = snapshot_of(game.dir.path());
+  const ToolResult dry = game.daily({"-n"});
+  EXPECT_EQ(dry.status, 100) << dry.out;
+  EXPECT_NE(dry.out.find("User: Player 2"), std::string::npos) << dry.out;
+  expect_unchanged(before, game.dir.path());
+
+  const ToolResult real = game.daily({});
+  EXPECT_EQ(real.status, 100) << real.out;
+  // The 50 bytes behind the third record are part of the comparison and must be as they were.
+  EXPECT_EQ(game.dir.read("Varnholt.dat"), with_turns(players, 0, 3, 25));
+}
+
 // The claim a daily at work holds on the whole player file.
 class DailyAtWork {
  public:
@@ -383,6 +525,9 @@
 // another daily is at work; a dry run holds and waits for no lock.
 TEST(DailyDryRun, TakesNoLock) {
   NumberedGame game;
+  // Taken before the locks: a snapshot opens and closes the player file, and closing a file can
+  // drop record locks that the same process holds on it.
+  const DirSnapshot before = snapshot_of(game.dir.path());
   // Holds the record with index 1. This and the claim below are different kinds of lock, so both
   // can be held on one file at the same time.
   RecordLock held(game.dir.file("Varnholt.dat"), 1);
@@ -397,6 +542,9 @@
   // does not wait for the record.
   const ToolResult real = game.daily({});
   EXPECT_NE(real.out.find("another daily is running"), std::string::npos) << "not the claim a daily takes: " << real.out;
+  // Covers both runs: the dry one changes nothing by its nature, and the real one was turned away
+  // before it could give turns or touch the news.
+  expect_unchanged(before, game.dir.path());
 }
 
 }  // namespace
